Some of the rejection cases for card number masking pass for the wrong reason. The 12-digit case is turned away because its whole text is too short, and the "number inside a longer run" case has 20 digits, so its length alone rules it out. Make the tests show that such runs are also refused inside longer text, that a 17-digit run is judged as a whole, and that rejected runs beside a real number stay as they are. Masking behaviour must not change.

The rejection cases in `kMask` are meant to show which digit runs are not card numbers, but two of them do not reach the rule in their comment. `k::mask_card_numbers` is an inline wrapper that returns false when the text is shorter than `kCardNumberMinDigits`, which is 13, and only otherwise calls the scan in `detail`. The text `411111111117` is 12 characters long, so the wrapper answers for it. If the scan itself accepted runs of 12 digits, that case would still pass, although its comment says that a 12-digit run passing the check is too short.

The second weak case is `99994111111111111111`, described as a number inside a longer run. It has 20 digits, one more than the maximum of 19, so length alone rejects it. Code that first dropped runs over 19 digits and then looked for a valid number inside the remaining ones would still get it right. The neighbouring `04111111111111111` does not settle this either, because there the 17-digit run passes as a whole. What is needed is a run of permitted length that fails as a whole while a part of it passes. `94111111111111111` is one: its last 16 digits have a Luhn sum of 30, and the leading 9 makes it 39. `41111111111111111` covers the other end, with a sum of 28 for the whole run although its first 16 digits pass. Both must give false. I also want `4222222222223`, so that a failing check is pinned at the shortest permitted length, where the sum is 41. The comment on the 20-digit case should say that it is too long.

The separator cases have a related gap. They pair two valid numbers, or a valid number with the short runs `2512101` and `00`. I want a rejected run of nearly the same shape beside a valid one. For `4111111111111112,4111111111111111` the result should be `4111111111111112,411111******1111`, and the reversed order should leave the second run alone. The same applies to a 12-digit run before a valid number and a 20-digit run after one. Two rejected runs together should give false.

For the length problem I could add a single longer text around `411111111117`, but any other short text in the table would keep the same weakness. Running the whole table again inside surrounding words deals with them together. The surroundings contain no digits, so they cannot extend a run, and the expected result is simply the same words around `c.masked`. With `value given: ` in front, the 12-digit case becomes a text of 25 characters, passes the wrapper's size comparison and has to be refused by the scan. The result is still false with `out` left as `untouched`.

I use words before, words after, and words on both sides, because a run that touches the start or end of a long text may take a different path from one in the middle. Each of the two phrases is 13 characters long. An `ASSERT_GE` against `kCardNumberMinDigits` states that requirement, so shortening a phrase later cannot quietly bring the problem back.

The existing direct calls stay useful, since they exercise the wrapper's early return. No production code has to change: the header already promises that the whole run counts, that every card number is masked, and that `*out` is untouched when there is none. The new expectations follow from those promises.

@@ -25,10 +25,19 @@
     {"4111111111111111,5500005555555559", "411111******1111,550000******5559"},
     {"4111111111111111=2512101", "411111******1111=2512101"},
     {"4111111111111111.00", "411111******1111.00"},
+    // A run that is no card number stays as it is, also beside one that is.
+    {"4111111111111112,4111111111111111", "4111111111111112,411111******1111"},
+    {"4111111111111111,4111111111111112", "411111******1111,4111111111111112"},
+    {"411111111117,4111111111111111", "411111111117,411111******1111"},
+    {"4111111111111111,00004111111111111111", "411111******1111,00004111111111111111"},
+    {"4111111111111112,411111111117", nullptr},
     // A digit next to a number makes a longer run, which is judged as a whole.
     {"04111111111111111", "041111*******1111"},  // 17 digits that pass the check
     {"00004111111111111111", nullptr},           // 20 digits: too long, though they pass
-    {"99994111111111111111", nullptr},           // a number inside a longer run
+    {"99994111111111111111", nullptr},           // too long, with a number inside
+    {"94111111111111111", nullptr},              // 17 digits that fail; the last 16 would pass
+    {"41111111111111111", nullptr},              // 17 digits that fail; the first 16 would pass
+    {"4222222222223", nullptr},                  // 13 digits that fail
     {"4111111111111112", nullptr},               // fails the check
     {"4000000000000000007", nullptr},
     {"411111111117", nullptr},         // 12 digits that pass: too short
@@ -48,6 +57,33 @@
   }
 }
 
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {"value given: ", ""},
+    {"", " is not valid"},
+    {"value given: ", " is not valid"},
+};
+
+TEST(CardMask, WordsAroundARunDoNotChangeHowItIsJudged) {
+  for (const Surroundings& s : kSurroundings) {
+    const std::string before = s.before;
+    const std::string after = s.after;
+    // Long enough by themselves that no case is turned away for the length of its text.
+    ASSERT_GE(before.size() + after.size(), k::kCardNumberMinDigits);
+    for (const MaskCase& c : kMask) {
+      const std::string text = before + c.text + after;
+      SCOPED_TRACE(text);
+      std::string out = "untouched";
+      const bool masked = k::mask_card_numbers(text, &out);
+      EXPECT_EQ(masked, c.masked != nullptr);
+      EXPECT_EQ(out, c.masked ? before + c.masked + after : "untouched");
+    }
+  }
+}
+
 TEST(CardMask, BytesAroundTheNumberAreKeptAsTheyAre) {
   const std::string text = std::string("a\0b", 3) + "4111111111111111" + "\xff";
   std::string out;
